When a wine fails to match the reference, the trace does not show what name normalisation did to it: the typed names give way to the rewritten ones without a word. We want the trace to show which of the winery, label, variety and colour changed, from what to what, and whether a full run ended with a winery the reference lacks. The normalised names and colour must stay as they are.

RefNormaliseWineNames opens a TIOCellarBracket with number 1004 and takes escaped copies of the three typed names into n. At the end it stores the results in s.lastWinery, s.lastLabel and s.lastVariety, and returns. The bracket can carry a text into the trace through setLeaveText, but these lines set none, so the bracket closes with an empty text. When a cellar wine later finds no reference wine, the trace cannot say whether the typed name was wrong or a rewrite spoiled it.

The bracket is the right channel, because it already exists for this call and passes its text on when the scope ends. The alternative is a message in each rewriting step, but that would produce many fragments for one wine and would still not give the overall result. One summary comparing input and output answers the question directly. It needs a copy of n taken before any step works on it, and also the incoming colour, since the normalising can fill in a missing one.

I compare with the escaped copies, not with the raw texts of the record. Otherwise an accented name such as "Château" would count as changed merely because it is stored as "Ch&#226;teau". A change of letter case does count, because the comparison is exact. The two names go into the text through a single arg call with both arguments, so a percent sign inside a name is not taken for a placeholder.

Suppose a full run receives "green hill" and ends with "Green Hill", a winery the reference has, while label, variety and colour stay the same. Today the bracket leaves no text. With the change it leaves: RefNormaliseWineNames full: winery "green hill" -> "Green Hill". If "Gren Hill" comes out unchanged and the reference lacks it, today's trace is again empty, and the new text is: RefNormaliseWineNames full: winery not in the reference. That second case matters most, since an unchanged name would otherwise look like a success. I ask known for the final n.W instead of trusting n.knownWinery, because that flag speaks about an earlier state of the name. This costs one more look-up per full run with a winery. Light mode only rewrites, so a miss there says little and is not reported, and neither is an empty winery.

A record equal to the last result returns before the bracket is opened, so it still writes nothing, and a call with nothing to report leaves the text empty as today. The new code runs after the results are stored and only reads them, so it alters neither the names nor the colour. A test should pin down that the names and colour come out as before. If the trace can be captured in tests, which I still have to check, it should also cover a changed winery, an unknown winery in full and in light mode, and an accented name that is only escaped.

@@ -878,6 +878,10 @@
         return;
     TIOCellarBracket bracket(1004);
     TNames n{escaped(text.sWinery), escaped(text.sLabel), escaped(text.sVariety)};
+    // The names and the colour as they came in, for the trace text at the end. The names are taken in
+    // escaped form, so that a name which was only escaped does not count as changed.
+    const TNames typed = n;
+    const quint8 typedColour = record.WineData.Wine.bRedOrWhite;
     // Kept because the rewrites change the label, while the search among the winery's labels needs
     // it as typed.
     const QString typedLabel = n.L;
@@ -932,6 +936,26 @@
     s.lastWinery = n.W;
     s.lastLabel = n.L;
     s.lastVariety = n.V;
+
+    // Tells the trace what became of the typed names, so that a wine which later finds no match can be
+    // followed back. With nothing to tell, the bracket leaves without a text.
+    QStringList notes;
+    const auto noteChange = [&notes](const QString &field, const QString &from, const QString &to) {
+        if (from != to) notes << field + QStringLiteral(" \"%1\" -> \"%2\"").arg(from, to);
+    };
+    noteChange(QStringLiteral("winery"), typed.W, n.W);
+    noteChange(QStringLiteral("label"), typed.L, n.L);
+    noteChange(QStringLiteral("variety"), typed.V, n.V);
+    noteChange(QStringLiteral("colour"), QString::number(typedColour),
+               QString::number(record.WineData.Wine.bRedOrWhite));
+    // The final name is asked for, since knownWinery speaks of the name before the rewrites. Without
+    // full the winery is only rewritten, and a miss would say little.
+    if (full && !n.W.isEmpty() && !known(n.W)) notes << QStringLiteral("winery not in the reference");
+    if (!notes.isEmpty()) {
+        const QString mode = full ? QStringLiteral("full") : QStringLiteral("light");
+        bracket.setLeaveText(
+            QStringLiteral("RefNormaliseWineNames %1: %2").arg(mode, notes.join(QStringLiteral("; "))));
+    }
 }
 
 // The steps work on a TCellar, so the list record is converted, normalised and written back from
